Several aim preview tests can pass without showing what they claim. The pointer still rests at the aimed pixel when the second and third ray kinds are set up, so their preview need not come from the move under test. The burst test repeats the pixel the pointer already has, and may compare a picture with itself. The scatter test is named for agreement with the status line's later counts, yet never presses. Each of these should start with the pointer off the picture or compare against an independent result, so that a broken preview really fails.

The first test runs the same sequence for three ray kinds and always moves to (450, 500). Nothing takes the pointer off the scene layer between passes. When the second kind is set up, the preview may therefore still know (450, 500), and `Aim` changes the kind, the role and the start, and calls `SetPreview(true)`. `AimPreview::Refresh` is documented to trace again at the last pointer position after such changes, so the preview can appear with no help from the following `MoveTo`.

That matters because the test is about what a move shows. If moves stopped bringing the preview for the scatter or the parallel kind, a pending refresh could still satisfy `ASSERT_TRUE(bench->Preview().Shown())`. I want each pass to begin with the pointer off the picture, and I want the test to assert that no preview is up once the aim is set and the queued events are handled. Only then does the move deserve the credit.

The burst test has a related weakness. It stores the orange pixels as `last`, moves to (445, 400) again and expects the same pixels. The pointer is already on that pixel, so an implementation may reasonably do nothing, and the check then compares one picture with itself. Two empty pixel sets would also pass that comparison.

The remedy is to take the pointer away in between. The test on where the preview goes already checks that a leave event empties the orange pixels, so I can rely on that. With the new sequence, `last` must not be empty, the leave must clear the rays, and a single move to (445, 400) must rebuild exactly `last`. What is compared is then a fresh trace, not what remains of the old one.

One more comparison separates the last position from the first. The burst moves to `300 + 5 * i`, so it starts at (300, 400) and ends at (445, 400). Seen from the start at (200, 300), the first aim runs along (100, 100) and the last along (245, 100). These directions are clearly different, so the orange pixels for (300, 400) must differ from `last`. A preview that ignored where the pointer is would draw the same rays for both and fail here, although it would pass the repeated-aim check.

The scatter test is called `TheScatterPreviewCountsItsFanAsTheStatusLineWill`, but it only reads the preview's own text, 2 / 126, and never presses. I keep both literal checks and add the missing half: copy the preview's counts, press at (450, 500), and compare them with the `secondary` counts that `CountSteps` gives for the recorded step. I compare `FateCounts` values rather than parse the status text after the press, because the wording of that line is not this test's subject. The comparison also covers the absorbed, left and abandoned rays, which the text 2 / 126 does not break down.

The same test is a good place to check that the preview gives the status line back. `StatusLine::SetPreview` promises the last step's line again once there is no preview. The test reads the text after `Aim`, while a fresh window has had no pointer move from the test, and expects that text again after the pointer leaves. The leave comes before the press on purpose, since a press would write a line of its own and hide a failure to restore the old one.

Three tests now need a leave event, and a fourth already builds one by hand. I put it in the fixture beside `MoveTo`, as `LeaveScene`, and let it handle the queued events too, because every use needs the window to have caught up. Clearing the pointer through the preview itself is not an option: it has no public call for that, and a real leave event exercises the path that a user takes. Turning the preview off and on between kinds would not do either, as the remembered position could survive that.

The test on where the preview goes has the same leftover at its beginning. It moves to (450, 500) while the preview is off, then turns the preview on and moves to (450, 500) again. I have the pointer leave before `Aim` and assert that turning the preview on shows nothing by itself. The existing checks for the pointer leaving stay as they are, except that the event now comes from the fixture.

The new expectations rest on documented behaviour: the pointer position is none while the pointer is off the picture, and the preview shows the rays that a press would fire. For the scatter case at (450, 500), the present test accepts 2 / 126 on its own, while the new one also requires the recorded press to yield the same counts by fate. No existing assertion is dropped or loosened, and the program itself needs no change for this.

@@ -26,6 +26,14 @@
         QMouseEvent move(QEvent::MouseMove, at, Form1->Image2->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form1->Image2, &move);
     }
+    // The pointer off the scene layer, and the window done with it: no aim is left behind that a
+    // later refresh could show without a move.
+    void LeaveScene()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Form1->Image2, &leave);
+        QCoreApplication::processEvents();
+    }
     // The start at (200, 300), the end-point role, the kind chosen, the preview on.
     void Aim(TRadioButton* kind)
     {
@@ -74,8 +82,11 @@
 {
     for (TRadioButton* kind : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3}) {
         SCOPED_TRACE(kind->text().toStdString());
+        LeaveScene(); // the kind before left the pointer at the place aimed at below
         bench->Erase();
         Aim(kind);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(bench->Preview().Shown()) << "no preview before the move";
         const QImage before = Layer();
         const std::size_t steps = bench->History().Steps().size();
         const QString status = bench->Status().Text();
@@ -113,13 +124,27 @@
     }
 }
 
+// While aiming, the status line has the counts the press at the same place then gives; once the
+// preview goes without a press, the line is the last step's again.
 TEST_F(PreviewTest, TheScatterPreviewCountsItsFanAsTheStatusLineWill)
 {
     Aim(Form1->RadioButton2);
+    const QString status = bench->Status().Text();
     MoveTo(450, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(bench->Status().Text(), QStringLiteral("プレビュー: 接眼部 2 / 126"));
     EXPECT_EQ(bench->Status().toolTip(), QStringLiteral("Preview: eyepiece 2 / 126"));
+    const auto previewed = bench->Preview().Counts();
+    ASSERT_TRUE(previewed.has_value());
+
+    LeaveScene();
+    EXPECT_EQ(bench->Status().Text(), status) << "the last step's line again";
+
+    QTest::mouseClick(Form1->Image2, Qt::LeftButton, {}, QPoint(450, 500));
+    QCoreApplication::processEvents();
+    const StepCounts pressed =
+        CountSteps(bench->History().Steps(), bench->History().Done(), bench->Doc().Eyepiece());
+    EXPECT_TRUE(pressed.secondary == previewed) << "the press's fan ends as the preview said";
 }
 
 // A burst of moves before the window gets to them is traced once, at the last position.
@@ -131,10 +156,18 @@
         MoveTo(300 + 5 * i, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(bench->Preview().Traces(), traces + 1);
-    const Pixels last = Coloured(bench->Preview().Picture(), PreviewPicture::kRayColour);
+    const auto rays = [&] { return Coloured(bench->Preview().Picture(), PreviewPicture::kRayColour); };
+    const Pixels last = rays();
+    ASSERT_FALSE(last.empty()) << "the burst leaves a preview";
+    // Away first: a move to the pixel the pointer already has need not trace anything again.
+    LeaveScene();
+    ASSERT_TRUE(rays().empty()) << "nothing of the burst is left to compare with itself";
     MoveTo(445, 400);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Coloured(bench->Preview().Picture(), PreviewPicture::kRayColour), last) << "the same aim again";
+    EXPECT_EQ(rays(), last) << "the same aim again";
+    MoveTo(300, 400);
+    QCoreApplication::processEvents();
+    EXPECT_NE(rays(), last) << "the burst's first aim is another";
 }
 
 // It goes when the pointer leaves, in the start-point role, in edit mode, and when turned off; it
@@ -146,16 +179,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bench->Preview().Shown()) << "off by default";
 
+    LeaveScene();
     Aim(Form1->RadioButton2);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(bench->Preview().Shown()) << "on, with no pointer to aim by";
     const auto shownAt = [&](int x, int y) {
         MoveTo(x, y);
         QCoreApplication::processEvents();
         return bench->Preview().Shown();
     };
     ASSERT_TRUE(shownAt(450, 500));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Form1->Image2, &leave);
-    QCoreApplication::processEvents();
+    LeaveScene();
     EXPECT_FALSE(bench->Preview().Shown()) << "the pointer left";
     EXPECT_TRUE(Coloured(bench->Preview().Picture(), PreviewPicture::kRayColour).empty());
 
